The import tests that check a fault's line, column and message spell those three values out as separate case entries and separate comparisons. The fault table is therefore long, with bare numbers that are hard to read, and a wrong place is reported without its message. Each expected fault should read as one value holding place and message, with every line, column and message still checked exactly.

The case struct in the fault test carries `line`, `column` and `message` as separate members, and its loop compares them with three `EXPECT_EQ` calls. The test for too many rows repeats the same three comparisons with literal values. In the fault table most entries give the two numbers a line each, so a reader meets `0,` and `0,` or `4,` and `3,` and has to go back to the struct to learn which is the line. The three values describe one thing, a `CsvError`, so I want the expectation to be one value too.

I add a small helper, `faultOf`, that writes a `CsvError` as line, colon, column, blank and message. The table then needs one `fault` string per case, and both tests need one comparison. The obvious alternative is `describeCsvError`, which already builds a text from an error. However, it gives the message alone when the line is 0, so a fault of the whole data with a stray column would pass unnoticed. Three of the cases expect line 0 and column 0, and today both numbers are compared there, so using it would weaken the test. Comparing against its wording would also tie these cases to a display format that they are not about.

Take the empty key case, with the data `qty,id\n1,2\n3,\n` and the key `id`. Today it expects 3, 3 and "the key field id is empty" in three comparisons; with the helper it expects "3:3 the key field id is empty" in one. If the plan reported column 2 instead, the present column check would fail showing only 2 against 3. The new comparison would fail showing "3:2 the key field id is empty" against the expected text, so the place and the reason appear together. For the key that is no column, the expectation becomes "0:0 the key field code is not a column of the data", which still pins both zeros.

Joining the values loses no precision. The line and column are written as plain decimal numbers, the colon ends the first and the blank ends the second, so two errors that differ in any of the three values give different strings. A message that itself contains a colon, such as the one about an invalid table name, does no harm, because it comes after both numbers. The message texts stay character for character as they are, including the escaped quotes in the two table name cases.

Nothing else has to change. The `ASSERT_TRUE(plan.failed())` before each comparison stays, so a plan that wrongly succeeds still stops the test at that point, and the check that a failed plan has no table stays as well. The row limit test now expects "1002:1 too many rows: 1001 rows pass the limit of 1000", the same line, column and message as before. The helper only formats values for comparison, so the existing cases are themselves the test of it.

@@ -39,6 +39,12 @@
     return std::string(counts.newTable ? "new" : "old") + " u" + std::to_string(counts.updated) +
            " a" + std::to_string(counts.added) + " r" + std::to_string(counts.removed) + " f" +
            std::to_string(counts.newFields);
+}
+
+// Compact form of a fault for comparison: line, column and message. For example, "3:3 the key
+// field id is empty" is a fault at line 3, column 3. "0:0" stands for a fault of no single cell.
+std::string faultOf(const CsvError& error) {
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.message;
 }
 
 // The program after the import computes as its own text read afresh, and
@@ -283,43 +289,31 @@
         const char* name;
         std::string data;
         ImportOptions options;
-        std::int64_t line;
-        std::int64_t column;
-        std::string message;
+        std::string fault;
     };
     const std::vector<Case> cases = {
         {"a key that is no column",
          "id,qty\n1,2\n",
          {"Stock", "code"},
-         0,
-         0,
-         "the key field code is not a column of the data"},
-        {"an empty key", "qty,id\n1,2\n3,\n", {"Stock", "id"}, 3, 3, "the key field id is empty"},
+         "0:0 the key field code is not a column of the data"},
+        {"an empty key", "qty,id\n1,2\n3,\n", {"Stock", "id"}, "3:3 the key field id is empty"},
         {"a repeated key",
          "qty,id\n1,2\n3,4\n5, 2\n",
          {"Stock", "id"},
-         4,
-         3,
-         "the key 2 is repeated (first on line 2)"},
+         "4:3 the key 2 is repeated (first on line 2)"},
         {"a repeated text key",
          "id\nx\ny\nx\n",
          {"New", "id"},
-         4,
-         1,
-         "the key x is repeated (first on line 2)"},
+         "4:1 the key x is repeated (first on line 2)"},
         {"an empty table name",
          "id\n1\n",
          {"", ""},
-         0,
-         0,
-         "\"\" is not a valid table name: it may not be empty, begin or end with a blank, or "
+         "0:0 \"\" is not a valid table name: it may not be empty, begin or end with a blank, or "
          "hold ], #, \" or control characters"},
         {"a table name with a bracket",
          "id\n1\n",
          {"a]b", ""},
-         0,
-         0,
-         "\"a]b\" is not a valid table name: it may not be empty, begin or end with a blank, "
+         "0:0 \"a]b\" is not a valid table name: it may not be empty, begin or end with a blank, "
          "or hold ], #, \" or control characters"},
     };
     for (const Case& c : cases) {
@@ -332,9 +326,7 @@
         CsvTable data = readData(c.data);
         ImportPlan plan(*kernel->program(), data, c.options);
         ASSERT_TRUE(plan.failed());
-        EXPECT_EQ(plan.error().message, c.message);
-        EXPECT_EQ(plan.error().line, c.line);
-        EXPECT_EQ(plan.error().column, c.column);
+        EXPECT_EQ(faultOf(plan.error()), c.fault);
         EXPECT_TRUE(plan.table().isNull());
         // Applying a failed plan is allowed and must leave the program untouched.
         applyImport(*kernel->program(), plan);
@@ -415,9 +407,7 @@
     CsvTable read = readData(data);
     ImportPlan plan(*kernel->program(), read, {"Wide", ""});
     ASSERT_TRUE(plan.failed());
-    EXPECT_EQ(plan.error().message, "too many rows: 1001 rows pass the limit of 1000");
-    EXPECT_EQ(plan.error().line, 1002);
-    EXPECT_EQ(plan.error().column, 1);
+    EXPECT_EQ(faultOf(plan.error()), "1002:1 too many rows: 1001 rows pass the limit of 1000");
 
     // Dropping the last "1\n" leaves exactly 1,000 data rows, which fit the bound.
     data.resize(data.size() - 2);
